The demo's summary covers the five years of the example only as a whole: one figure each for rainfall, PE, evaporation, flow and the store changes. A wet year and a dry year therefore cannot be told apart without working through the daily CSV. Please add a `--yearly` flag to `orvalis demo` that makes the summary also show these terms for each calendar year, in mm. The yearly figures should add up to the whole-period ones, apart from rounding. Without the flag the output must stay as it is, and the help should mention the new choice.

The demo ends its summary with a balance line for the whole period, followed by the line that says where the series went. According to the footer, the example runs over five years, 2001 to 2005, so the whole-period balance mixes five different years. Someone who wants to see how GR4J behaves in a dry year has to total the daily file by hand. A short table by year fits a demo well, because yearly depths are what one usually compares first.

I make the table optional. The present summary is short, and its text may be used in documentation or in a test that compares standard output. `DemoOptions` holds only the output name today, so it gains a boolean that is false by default. With the flag absent, the new branch in `run_demo` is skipped and the summary string is built from the same lines as now. The flag is bound to the shared options object in the same way as `--output`.

Each row should hold the terms of the water balance: rainfall, PE, evaporation, flow and the change of the two stores. Rainfall, PE and flow are plain sums. At the 24-hour step that the footer states, a value in mm/day is also a depth in mm, so no conversion is needed. The store changes need more care, because the series gives the content of a store at the end of each day and not its change.

For the store changes I keep the previous content while walking through the days and add the difference to the current year. The content before the first day is capacity times initial fill, which is 350 x 0.6 = 210 mm for production and 90 x 0.7 = 63 mm for routing. Later years start from the content on the last day of the year before. If I used the initial fill for every year, the second and later years would be wrong, and the rows would no longer add up to the period. I take the fill from `run.fill`, which `Gr4jRun` documents as the fractions clamped by the model, and not from the requested fractions.

Evaporation is not read from a series but derived as a remainder: rainfall minus effective rainfall minus the change of the production store. Applying that day by day gives sums that telescope over the year, and over all years they telescope to the same expression for the whole period. As an example, take a first year with 900 mm of rainfall and 300 mm of effective rainfall, in which the production store falls from 210 to 200 mm. Its change is -10 mm, so evaporation is 900 - 300 + 10 = 610 mm. The row shows 900.0, 610.0 and -10.0 in the matching columns, whereas today these amounts are merged into the period figures.

The year comes from the first four characters of the date. `parse_dated_series` accepts either YYYY-MM-DD or the twelve digits YYYYMMDDhhmm, and both start with the year, so `substr(0, 4)` works for either. For 2001-12-31 followed by 2002-01-01 the keys are 2001 and 2002, and a new row starts at the second date. Parsing the text into a number would gain nothing, since the key is only compared and printed.

Consecutive days of the same year share a row, and a change of year opens the next one. A `std::map` keyed by year would also work, but it would hide the fact that the store changes only make sense when the days are taken in order. The embedded example is a daily series, so its dates probably run in order without gaps. The table also needs no fixed number of rows, so it follows the example if that is ever lengthened. A year covered only in part would get a row for the days it has.

An alternative would be to cut the vectors into one slice per year and sum each slice with the helper used for the period totals. That means finding the slice bounds first and then carrying the end of one slice into the next for the stores. A single pass with a running store content is shorter and keeps the derivation of evaporation in one place. I split the work in two: one function accumulates the years and another formats them, so the arithmetic can be read without the column widths.

The formatting goes through `printf_line`, like the rest of the summary, so it keeps the newline handling. The heading and the rows use the same field widths, and the label takes fourteen characters in both. The store columns print their sign, because a store that drains is as normal as one that fills. The table stands after the balance line and before the line about the written file, so that the line about the file still closes the summary.

The rows do not quite close on their own. Some water sits in the unit hydrographs at the end of a year and reaches the routing store or the flow in the next. The balance line already reports this remainder for the whole period, and I leave it out of the table. With one decimal place, the sum of the printed rows may also differ from a printed period total in the last digit.

The text has to follow the behaviour. The footer describes the summary as period, totals, peak flow and water balance, which stays true without the flag, so one more sentence covers the table. The comment at the top of the source gets the same addition. The written series and its format do not depend on the flag, because `run.csv` is taken from the run before any of this.

A test should run the demo with and without `--yearly` and check that removing the table from the first output gives the second. It should also expect one row for each year from 2001 to 2005, and compare the sum of each column with the matching period figure, allowing 0.05 mm of rounding for each printed number. The production and routing columns deserve this check most, since a wrong starting content in a later year would show there and in evaporation. With `--output -`, the table should still come after the CSV, as part of the summary.

@@ -1,5 +1,6 @@
 // orvalis demo: GR4J over the synthetic daily example built into the
 // program, a short summary on standard output and the series in a file.
+// With --yearly the summary also gives the water balance by calendar year.
 #include "cli/commands.h"
 #include "cli/failure.h"
 #include "cli/gr4j_run.h"
@@ -30,6 +31,7 @@
 
 struct DemoOptions {
     std::string output = "orvalis-demo.csv";
+    bool yearly = false;
 };
 
 // Gives 0 for an empty series; one NaN makes the whole sum NaN.
@@ -54,6 +56,68 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return std::string(buffer) + '\n';
+}
+
+// The water balance terms of one calendar year, depths in mm.
+struct YearBalance {
+    std::string year;
+    double rain = 0.0;
+    double pe = 0.0;
+    double evaporation = 0.0;
+    double flow = 0.0;
+    double s_change = 0.0; // production store
+    double r_change = 0.0; // routing store
+};
+
+// One entry per calendar year, in the order of the series. Summed over the years, each term gives
+// the figure of the whole period.
+std::vector<YearBalance> balance_by_year(const DatedSeries& series, const Gr4jRun& run)
+{
+    const std::vector<double>& effective_rain = run.results[0];
+    const std::vector<double>& routing_store = run.results[2];
+    const std::vector<double>& production_store = run.results[3];
+    const std::vector<double>& flow = run.results[4];
+
+    // Store contents at the end of the previous day. They carry over from one year to the next;
+    // only the first day starts from the initial fill.
+    double s_before = kDemoParams[0] * run.fill[0];
+    double r_before = kDemoParams[2] * run.fill[1];
+
+    std::vector<YearBalance> years;
+    for (std::size_t t = 0; t < series.dates.size(); ++t) {
+        // Both accepted date formats begin with the four digits of the year.
+        const std::string year = series.dates[t].substr(0, 4);
+        if (years.empty() || years.back().year != year) {
+            years.emplace_back();
+            years.back().year = year;
+        }
+        YearBalance& y = years.back();
+
+        const double rain = series.columns[0][t];
+        const double s_step = production_store[t] - s_before;
+        y.rain += rain;
+        y.pe += series.columns[1][t];
+        // The same remainder as for the whole period, taken day by day.
+        y.evaporation += rain - effective_rain[t] - s_step;
+        y.flow += flow[t];
+        y.s_change += s_step;
+        y.r_change += routing_store[t] - r_before;
+
+        s_before = production_store[t];
+        r_before = routing_store[t];
+    }
+    return years;
+}
+
+// A heading and one line per year; the last two columns are the store changes.
+std::string yearly_table(const DatedSeries& series, const Gr4jRun& run)
+{
+    std::string table = printf_line("by year, mm:  %8s %8s %11s %8s %10s %8s", "rainfall", "PE",
+                                    "evaporation", "flow", "production", "routing");
+    for (const YearBalance& y : balance_by_year(series, run))
+        table += printf_line("  %-12s%8.1f %8.1f %11.1f %8.1f %+10.1f %+8.1f", y.year.c_str(), y.rain,
+                             y.pe, y.evaporation, y.flow, y.s_change, y.r_change);
+    return table;
 }
 
 void run_demo(const DemoOptions& o)
@@ -100,6 +164,8 @@
     summary += printf_line("balance:      rainfall - evaporation - flow - store change = %.2f mm,"
                            " still in the unit hydrographs",
                            rain - evaporation - q - s_change - r_change);
+    if (o.yearly)
+        summary += yearly_table(series, run);
     summary += printf_line("series written to %s", o.output.c_str());
 
     // The series goes out first, so the summary claims it was written only after the write, and
@@ -119,13 +185,17 @@
     sub->add_option("--output", options->output,
                     "file for the simulated series (default orvalis-demo.csv in the current directory; "
                     "'-' writes it to standard output before the summary)");
+    sub->add_flag("--yearly", options->yearly,
+                  "add a table to the summary: rainfall, PE, evaporation, flow and the changes of the "
+                  "production and routing stores for each calendar year, in mm");
     sub->footer("The example is examples/synthetic-daily.csv of the source tree: five years\n"
                 "(2001-2005) of synthetic daily rainfall and PE in mm/day. The demo runs\n"
                 "GR4J at a 24-hour step with X1 350, X2 0, X3 90, X4 1.7 and initial fill\n"
                 "fractions 0.6 (production) and 0.7 (routing), exactly as\n"
                 "  orvalis gr4j --params 350,0,90,1.7 --fill 0.6,0.7 synthetic-daily.csv\n"
                 "would, prints a summary (period, totals, peak flow, water balance) and\n"
-                "writes the series in the format of 'orvalis gr4j'.");
+                "writes the series in the format of 'orvalis gr4j'. With --yearly the\n"
+                "summary also gives the water balance terms of each calendar year.");
     sub->callback([options] { run_demo(*options); });
 }
 
